A brush stroke stops short of a surface's edge when the pointer slides off it, and starts late when the pointer slides on. The stroke only knows the hits at its samples, so the stretch between the edge and the nearest sample that hits goes unpainted. The faster the swipe or the wider the spacing, the more visible that rim is. When a stroke crosses onto or off a paintable surface between two samples, it should reach the edge to within about a pixel. Strokes that stay on one surface should paint as they do now.

StrokeAlong cuts the pointer's path into `steps` pieces and calls HitAt at each sample. While the samples keep hitting the same surface, their points collect in `line`. When a sample misses or hits another surface, paintLine paints what has been collected and `lineSurface` moves on. So a line can only begin and end at sample points. The real edge lies somewhere between the last sample that hit and the first that did not, and nothing in the loop looks for it.

A worked case shows the size of the gap. Take a path from x = 0 to x = 100 at a spacing of 8, which gives 13 steps of about 7.69 pixels. Suppose the surface ends at x = 60. Sample 7 at 53.85 hits and sample 8 at 61.54 misses, so the line is painted up to 53.85. The last 6.15 pixels before the edge get no line at all.

Entry has the same fault mirrored. If the surface begins at x = 40 on the same path, sample 5 at 38.46 misses and sample 6 at 46.15 is the first hit, so the line starts 6.15 pixels late. The brush's radius hides part of this, but a brush that is small on screen leaves a rim that the player has clearly swiped across. It is also uneven, because its width depends on where the samples happen to fall.

The simplest remedy would be a smaller sample spacing, but that pays for extra rays along the whole stroke to fix two points of it, and the clamp at kMaxSamplesPerFrame spreads the samples out again on a long path. Extrapolating the line past its last hit costs no rays, but it guesses: on a curved surface the guess leaves the mesh, and it cannot know where the edge is.

Halving the stretch between the two samples fits better. One end is known to show the surface and the other is known not to, so each ray at the middle tells which half holds the edge. From 7.69 pixels the stretch goes to 3.85, 1.92, 0.96 and 0.48, so four rays bring it under half a pixel. These rays are cast only where the surface changes, so a stroke that stays on one surface casts exactly as many as before.

In the exit case the middles are 57.69, 59.62, 60.58 and 60.10. The first two hit and the last two miss, so the line gains a point at 59.62, which is 0.38 pixels from the edge instead of 6.15. In the entry case the middles are 42.31, 40.38, 39.42 and 39.90, and the line starts at 40.38. In both cases the added point is a real hit on the surface, so nothing is painted at a point that no ray has found.

One function, EdgePoint, can serve both directions. For leaving, the earlier sample is the end that shows the surface and the current sample is the end that does not. For entering, the two swap roles. When the stroke passes straight from one surface to another, both searches run: the first ends the old line at its edge, and the second begins the new line where the new surface comes into view. The new edge point must go into the line before the sample's own hit, so that the points stay in path order.

EdgePoint returns an empty optional when no middle ray meets the surface. That happens when the edge lies right beside the known hit, and also when the stored hit's surface has moved away or been switched off since the last update. In those cases the line simply ends at the point it already has, as it does today. A pointer at rest has both ends at one position, so the length is zero and no extra ray is cast.

The loop limit needs some care. Stopping on length alone would not be safe with very large coordinates, where a midpoint can round to one of its ends and the stretch stops shrinking. I therefore also cap the search at 8 rays, which is enough to bring a stretch of 128 pixels down to half a pixel. A crossing from one surface directly to another can then cost at most 16 additional rays.

The search also has to know that the earlier end was really looked at. On a fresh stroke, sample 0 has no predecessor. On a continuing stroke, sample 0 is skipped because the stored hit stands for `from`. If a caller passes `fresh` as false without a stored hit, nothing is known about `from`, and searching from there could invent a start for the line. So I keep the previous screen point in an optional, `before`, which is set from the stored hit or from an earlier sample and is empty otherwise.

StrokeAlong is already crowded, and its paintLine lambda captures `line`, `lineSurface` and `changed` by reference. The comment in the loop even warns that it must run before `lineSurface` changes. With edge points added on both sides of that switch, hidden captures become harder to follow. I therefore move the chord fitting into PaintLine, a plain function that takes the surface, the points and the brush and returns the texels changed. The tolerance and the chord test keep their meaning.

The lambda also clears the line, and the end of StrokeAlong depends on that by saving the last hit before painting. With PaintLine taking the points as const, the loop clears the line itself, and the comment about saving before the line is emptied no longer holds, so it has to go. The rule that a stroke ending off every surface saves nothing stays: the line is empty then, because the loop cleared it when the stroke left and added nothing since.

Callers will notice one thing beyond the paint itself: StrokeAlong's return value can be larger for a stroke that crosses an edge, since the longer line changes more texels. The paint benchmark presses at a point and then continues with `fresh` false; if that path stays on its card, as I expect, it takes none of the new branches. Any test that counts exact texels across an edge would still have to be checked, though a count pinned that tightly seems unlikely.

A test should drag across a surface's edge with a deliberately wide sampleSpacing and a small radius, then check that texels next to the edge are painted, once leaving and once entering. A second should drag between two surfaces with a gap and check that each is painted up to its own edge. A third should run a stroke wholly inside a surface and pin its result. A continuing stroke whose first step leaves the surface deserves its own case, because there the known end comes from the stored hit.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer movement on the screen into paint on surfaces. Each update cuts the path of every
  * pointer that is down or just released into samples and casts a ray for each. Hits in a row on
- * one surface become a line, painted as swept spheres. The last hit of each pointer stays in
- * lastHits_ between updates, so the next piece of the stroke joins on without a gap.
+ * one surface become a line, painted as swept spheres. Where a surface begins or ends between two
+ * samples, a few more rays narrow down the edge, so the line reaches it. The last hit of each
+ * pointer stays in lastHits_ between updates, so the next piece of the stroke joins on without a
+ * gap.
  */
 #include "platform/paint/ScreenHitInput.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kMaxSamplesPerFrame = 256;
+// The search for a surface's edge between two samples stops at this many pixels, or after this
+// many rays when the samples lie far apart.
+constexpr float kEdgePrecision = 0.5f;
+constexpr int kMaxEdgeRays = 8;
 
 // Looks through the hit object and its children first, then upwards, where the nearest ancestor
 // with a surface wins.
@@ -36,6 +42,54 @@
         if (auto* s = o->GetComponent<PaintableSurface>())
             return s;
     return nullptr;
+}
+
+// The hit on `surface` found nearest to its edge, between the screen point `on`, which shows the
+// surface, and `off`, which does not. Empty if no ray between the two meets it.
+std::optional<Vec3> EdgePoint(const ScreenHitInput& input, const PaintableSurface* surface, Vec2 on,
+                              Vec2 off) {
+    std::optional<Vec3> edge;
+    for (int i = 0; i < kMaxEdgeRays && glm::length(off - on) > kEdgePrecision; ++i) {
+        const Vec2 middle = (on + off) * 0.5f;
+        const std::optional<ScreenHitInput::SurfaceHit> hit = input.HitAt(middle);
+        if (hit && hit->surface == surface) {
+            edge = hit->point;
+            on = middle;
+        } else {
+            off = middle;
+        }
+    }
+    return edge;
+}
+
+// Paints a line of hits on one surface as few swept spheres as keep within a fraction of the
+// radius of the points the rays found. Returns the texels changed, added up over the spheres.
+int PaintLine(PaintableSurface* surface, const std::vector<Vec3>& line, const PaintSphere& brush) {
+    if (line.empty())
+        return 0;
+    const float tolerance = brush.radius * 0.2f;
+    int changed = 0;
+    std::size_t anchor = 0;
+    // Stretches a chord from the anchor as far as the points between stay within tolerance, 0.01
+    // for a radius of 0.05. When point j breaks that, the stroke is painted up to j - 1, which
+    // becomes the next anchor, so neighbouring segments share a point.
+    for (std::size_t j = 2; j < line.size(); ++j) {
+        const Vec3 chord = line[j] - line[anchor];
+        const float length2 = glm::dot(chord, chord);
+        bool straight = true;
+        for (std::size_t k = anchor + 1; k < j && straight; ++k) {
+            const Vec3 offset = line[k] - line[anchor];
+            const float t =
+                length2 > 0 ? glm::clamp(glm::dot(offset, chord) / length2, 0.0f, 1.0f) : 0.0f;
+            straight = glm::length(offset - chord * t) <= tolerance;
+        }
+        if (!straight) {
+            changed += surface->Paint(line[anchor], line[j - 1], brush);
+            anchor = j - 1;
+        }
+    }
+    // A line of one point has its anchor as its end too, which paints a single dab.
+    return changed + surface->Paint(line[anchor], line.back(), brush);
 }
 
 }  // namespace
@@ -94,63 +148,44 @@
     const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(to - from) / spacing)), 1,
                                  kMaxSamplesPerFrame);
     int changed = 0;
-    // Hits in a row on one surface make one line; it is painted as few swept spheres as keep
-    // within a fraction of the radius of the points the rays found.
+    // Hits in a row on one surface make one line.
     std::vector<Vec3> line;
     PaintableSurface* lineSurface = nullptr;
-    auto paintLine = [&] {
-        if (line.empty())
-            return;
-        const float tolerance = brush->radius * 0.2f;
-        std::size_t anchor = 0;
-        // Stretches a chord from the anchor as far as the points between stay within tolerance,
-        // 0.01 for a radius of 0.05. When point j breaks that, the stroke is painted up to j - 1,
-        // which becomes the next anchor, so neighbouring segments share a point.
-        for (std::size_t j = 2; j < line.size(); ++j) {
-            const Vec3 chord = line[j] - line[anchor];
-            const float length2 = glm::dot(chord, chord);
-            bool straight = true;
-            for (std::size_t k = anchor + 1; k < j && straight; ++k) {
-                const float t =
-                    length2 > 0
-                        ? glm::clamp(glm::dot(line[k] - line[anchor], chord) / length2, 0.0f, 1.0f)
-                        : 0.0f;
-                straight = glm::length(line[k] - (line[anchor] + chord * t)) <= tolerance;
-            }
-            if (!straight) {
-                changed += lineSurface->Paint(line[anchor], line[j - 1], *brush);
-                anchor = j - 1;
-            }
-        }
-        // A line of one point has its anchor as its end too, which paints a single dab.
-        changed += lineSurface->Paint(line[anchor], line.back(), *brush);
-        line.clear();
-    };
+    // The screen point looked at before the current sample; empty while there is none.
+    std::optional<Vec2> before;
     // A pointer already on a surface goes on from where it was; a fresh press starts a dab.
     if (const LastHit* last = Last(pointerId); last && last->surface) {
         line.push_back(last->point);
         lineSurface = last->surface.Get();
+        before = from;
     }
     // A continuing stroke skips sample 0, since the stored hit already stands for its start.
     for (int i = fresh ? 0 : 1; i <= steps; ++i) {
         const Vec2 at = from + (to - from) * (static_cast<float>(i) / steps);
         const std::optional<SurfaceHit> hit = HitAt(at);
-        if (!hit || hit->surface != lineSurface) {
-            // Must run before lineSurface changes, because paintLine paints on whatever it points
-            // to.
-            paintLine();
-            lineSurface = hit ? hit->surface : nullptr;
+        PaintableSurface* surface = hit ? hit->surface : nullptr;
+        if (surface != lineSurface) {
+            // The old line ends at the edge of its surface, and the new one starts where its own
+            // surface comes into view, ahead of this sample's hit.
+            if (before && lineSurface)
+                if (const std::optional<Vec3> edge = EdgePoint(*this, lineSurface, *before, at))
+                    line.push_back(*edge);
+            changed += PaintLine(lineSurface, line, *brush);
+            line.clear();
+            lineSurface = surface;
+            if (before && surface)
+                if (const std::optional<Vec3> edge = EdgePoint(*this, surface, at, *before))
+                    line.push_back(*edge);
         }
         if (hit)
             line.push_back(hit->point);
+        before = at;
     }
     std::erase_if(lastHits_, [&](const LastHit& h) { return h.pointerId == pointerId; });
-    // Saved before paintLine empties the line. A stroke that ends off every surface saves nothing,
-    // so Update starts afresh next time.
+    // A stroke that ends off every surface saves nothing, so Update starts afresh next time.
     if (!line.empty())
         lastHits_.push_back({pointerId, Ref<PaintableSurface>(lineSurface), line.back()});
-    paintLine();
-    return changed;
+    return changed + PaintLine(lineSurface, line, *brush);
 }
 
 void ScreenHitInput::Update() {
